The regression replay runs the verifier over bytes held in a string, whose terminating NUL and spare capacity can hide a read past the end of the input from the sanitizers. Verification should see a buffer of exactly the file's size, as the report already does.

reportOf copies the file into a std::vector<std::uint8_t> before it makes its MemoryStream, and its comment gives the reason: the buffer has exactly the file's size, as the fuzzer reads it. The verification in EveryInputGivesAReportThatKeepsTheRules doesn't follow that rule. It points the pass and lookups streams straight at the std::string from readFile, with a reinterpret_cast. A string always keeps a readable NUL behind its last byte and may have more capacity after that, so the replay is more forgiving than the fuzzer's layout.

Take an input of 4096 bytes. Under the present lines, a faulty read at index 4096 of the verifier's buffer finds the string's NUL, and AddressSanitizer has nothing to report. With a vector built from the same 4096 bytes, index 4096 lies just past the allocation in practice, so the same read is reported. An input of a few bytes is worse today, because common string implementations keep it inside the string object itself, with unused bytes around it. The size passed to the streams is already right, so this matters only if a read goes past that size, which is the kind of fault a replay under sanitizers is meant to expose.

I move the copy out of reportOf into a small helper, bytesOf, and use it in both places, so the rule and its explanation stand once. Calling shrink_to_fit on the string would not do: the request isn't binding, and the NUL stays anyway. Giving each stream its own vector would also work, but pass and lookups are meant to be two streams over the same file, and MemoryStream has a constructor over bytes that the caller keeps alive. One const vector declared before both streams therefore serves them and outlives them, and the cast goes away.

The bytes and their count are the same as before, so reportFault, headerRowsFault and verificationFault should judge the same results. An empty input gives an empty vector, which reportOf already passes to MemoryStream today. No new test case is needed, since the existing loop over the regression files is the check that becomes stricter under the sanitizers.

@@ -26,10 +26,16 @@
   return files;
 }
 
+// The file in a buffer of exactly its size, as the fuzzer reads it, so that
+// the sanitizers see a read past its end: the string it comes in has a NUL
+// there, and maybe spare room, which would hide one.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+  const std::string bytes = readFile(file.u8string());
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 FileReport reportOf(const std::filesystem::path& file, StructureRowSet set = StructureRowSet::all) {
-  const std::string bytes = readFile(file.u8string());
-  // Over a buffer of exactly the file's size, as the fuzzer reads it.
-  MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  MemoryStream stream(bytesOf(file));
   return readStreamReport(file.filename().string(), stream, set);
 }
 
@@ -40,9 +46,10 @@
     const FileReport report = reportOf(file);
     EXPECT_EQ(reportFault(report), "") << file.filename().string() << ": " << report.status;
     EXPECT_EQ(headerRowsFault(report, reportOf(file, StructureRowSet::headers)), "") << file.filename().string();
-    const std::string bytes = readFile(file.u8string());
-    MemoryStream pass(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    MemoryStream lookups(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Two streams over the one buffer, which outlives them.
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    MemoryStream pass(bytes.data(), bytes.size());
+    MemoryStream lookups(bytes.data(), bytes.size());
     EXPECT_EQ(verificationFault(FileVerifier(pass, lookups).run(), bytes.size()), "") << file.filename().string();
   }
 }
